The program tests check that the counters' recovery state reaches the settings file, but they never start the program again on that file. A start-up that ignored the saved counters would go unnoticed, although carrying the energy totals over to the next run is the reason for saving them. I want the tests to cover the next run: after a normal exit, and after a run cut off following a save. It must go on from the saved values, keep them at its own exit, and not treat a reset it took over as a new one.

The recovery tests stop at the settings file. The exit test puts 1234567 into `E1B`, runs the exit sequence and looks for the key in the text it reads back. `RecoverySave` does the same for each `RecoveryChange`: it waits for the save, reads the file, and after the exit checks once more that the file contains the line. Neither of them starts a second program on what was written.

That leaves half of the feature untested. The header says why the state is saved: after a reset of the monitor, the energy counted before is only in the pre-reset values, and losing them would start the totals from zero for good. Writing the values prevents that only if the next start reads them back into the sample. A start-up that dropped them would pass the recovery checks as they stand.

The exit makes such a fault worse. `captureRecoveryState` copies the sample into the settings, so a run that began with an empty sample would write zeros over good values when it ends. Suppose the file holds `E1B=1234567` and a faulty start leaves `E1B` at 0. The present tests end before this matters. A second run in the test would expect 1234567 in the sample, find 0 and fail.

The fixture is the natural place for the second run. `make` already writes the file only when `settings` is not empty, so calling it without an argument opens the file as it was left. What is missing is the sequence around it: destroy the old program, check that it left a file, construct the next one and start it. I put that into `nextRun`, so that no test has to remember the order.

The order matters because `emplace` destroys the previous program only after `make` has written the given settings. If the old program still writes something while it goes, it could overwrite the text meant for the new run. `nextRun` therefore calls `program.reset()` first. It also means that a test must not use its old reference after the call, and each test that uses `nextRun` continues with the reference it returns.

A run cut off by a power failure needs more care than a run that exits. I could simply destroy the program without calling `exitSequence`, but whether its destructor writes anything still has to be checked, and the test should not depend on it. Instead, `nextRun` takes an optional text. The test reads the file right after the save and hands that text over, which is what the disk would hold if the power went at that moment.

`ARunCutOffGoesOnFromItsLastSave` uses this. It saves with `E1B` at 1234567 and `secondsCounter` at 4242, then raises them to 7654321 and 5000 without saving. The next run must show 1234567 and 4242, because the later values never reached the saved text. It also checks that `PreResetVal1` is still 36000000 and the rate is still 0.15. Values that differ before and after the save show which state was taken over.

That test then lets the second run exit without having received a packet and reads the file again. The same values must be there. This is the case where a start that forgot the counters would destroy them for good, so I want it pinned down in the file as well as in the sample.

For `RecoverySave`, I extend the parameters instead of writing a separate test for each value. `RecoveryChange` gets a pointer to the `double` member of `RealtimeSample` that its line stands for, and the value expected there. With `ResetCount`, the file must contain `QMNresetCount=5` as before, and now the next run must also hold 5 in `QMNresetCount`. The test checks this for the text read at the save and for the text read after the exit.

I considered comparing a copy of the whole sample with the next run's sample. That would be wrong, because only part of the sample is recovery state, and the values derived from the latest packet need not come back. Naming the member in each case keeps the expectation to keys that the tests already look for in the file. The one common check is `secondsCounter`, which the test sets to 777 and which the header describes as persisted under `QMNCounter`.

The parameters lack a case for an ordinary change of an energy counter. `Periodic` changes nothing that its line reports and expects `QMNresetCount=0`, which a fresh sample holds anyway, so on the way back it proves little. I add `EnergyCounter`, which sets `E1B` to 1234567. It is neither a reset count nor a pre-reset value, so it must wait for the periodic save at tick 101, and the next run must then hold it.

There is one more consequence of taking values over. The early save happens when the reset count or the pre-reset values differ from the saved ones. A second run that starts with a count of 5 and a pre-reset value of 36000000 has the same values as its file, so it has nothing new to save. If the sample and the settings disagreed after start-up, the first tick would write the file at once.

To observe this, the test removes the settings file after the second start and waits for it to come back. It counts only the ticks on which the file is still absent. The periodic save comes at tick 101, so the count must be 100, whereas an early save at the first tick would leave it at 0. Counting this way also means that a further tick before the wait returns cannot change the result. This relies on the program's own handler running before the test's, which is probably so, since the program connects it first.

The exit test gains the same second look at the end. After the checks on the text, the next run must have the rate 0.15, `E1B` 1234567, a `secondsCounter` of 4242 and a reset count of 3. The auto-start timer must be active again, because the exit wrote `StartupRTLisOn=True`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     {
         EXPECT_TRUE(settings.isEmpty() || writeText(settingsPath, settings));
         return program.emplace(settingsPath, dir.filePath("data"), dialogs);
+    }
+
+    // The next run of the program, started: on the settings file as the last
+    // run left it or, after a run cut off, on the `settings` it held then.
+    // References to the last run's program end here.
+    Program &nextRun(const QString &settings = {})
+    {
+        program.reset(); // first, as it may still write the file
+        EXPECT_TRUE(QFile::exists(settingsPath));
+        Program &next = make(settings);
+        next.startUp();
+        return next;
     }
 };
 
@@ -79,6 +91,15 @@
     EXPECT_FALSE(text.contains("RATE"));
     // Keys the exit does not write stay out of the file.
     EXPECT_FALSE(text.contains("dbtype"));
+
+    // The next run goes on from what the exit wrote.
+    Program &next = nextRun();
+    EXPECT_DOUBLE_EQ(next.settings().Rate, 0.15);
+    EXPECT_DOUBLE_EQ(next.sample().E1B, 1234567);
+    EXPECT_EQ(next.sample().secondsCounter, 4242);
+    EXPECT_DOUBLE_EQ(next.sample().QMNresetCount, 3);
+    EXPECT_TRUE(next.autoStartTimer().isActive());
+    next.exitSequence();
 }
 
 // What changed since start-up, and the tick of the save timer that writes
@@ -90,6 +111,9 @@
     void (*change)(RealtimeSample &);
     int ticks;
     const char *line;
+    // Where the next run holds what the line says.
+    double RealtimeSample::*field;
+    double value;
 };
 
 class RecoverySave : public ProgramTest, public ::testing::WithParamInterface<RecoveryChange> {};
@@ -112,16 +136,76 @@
     program.exitSequence();
     // The exit writes the same state the save did.
     EXPECT_TRUE(readText(settingsPath).contains(GetParam().line));
+    // The next run takes it over, from the save as from the exit.
+    for (const QString &left : {text, readText(settingsPath)}) {
+        Program &next = nextRun(left);
+        EXPECT_DOUBLE_EQ(next.sample().*GetParam().field, GetParam().value) << qPrintable(left);
+        EXPECT_EQ(next.sample().secondsCounter, 777) << qPrintable(left);
+        next.exitSequence();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecoverySave,
-    ::testing::Values(RecoveryChange{"Periodic", [](RealtimeSample &) {}, 101, "QMNresetCount=0\n"},
+    ::testing::Values(RecoveryChange{"Periodic", [](RealtimeSample &) {}, 101, "QMNresetCount=0\n",
+                                     &RealtimeSample::QMNresetCount, 0},
+                      RecoveryChange{"EnergyCounter", [](RealtimeSample &s) { s.E1B = 1234567; }, 101,
+                                     "E1B=1234567\n", &RealtimeSample::E1B, 1234567},
                       RecoveryChange{"ResetCount", [](RealtimeSample &s) { s.QMNresetCount = 5; }, 1,
-                                     "QMNresetCount=5\n"},
+                                     "QMNresetCount=5\n", &RealtimeSample::QMNresetCount, 5},
                       RecoveryChange{"PreResetValues", [](RealtimeSample &s) { s.PreResetVal1 = 36000000; }, 1,
-                                     "PreResetVal1=36000000\n"}),
+                                     "PreResetVal1=36000000\n", &RealtimeSample::PreResetVal1, 36000000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProgramTest, ARunCutOffGoesOnFromItsLastSave)
+{
+    Program &cutOff = make("[startup]\nRate=0.15\n");
+    cutOff.startUp();
+    cutOff.sample().E1B = 1234567;
+    cutOff.sample().PreResetVal1 = 36000000;
+    cutOff.sample().secondsCounter = 4242;
+    cutOff.SaveRecoveryState();
+    const QString saved = readText(settingsPath);
+    // Counted after the save: lost when the power goes.
+    cutOff.sample().E1B = 7654321;
+    cutOff.sample().secondsCounter = 5000;
+
+    Program &next = nextRun(saved);
+    EXPECT_DOUBLE_EQ(next.settings().Rate, 0.15);
+    EXPECT_DOUBLE_EQ(next.sample().E1B, 1234567);
+    EXPECT_DOUBLE_EQ(next.sample().PreResetVal1, 36000000);
+    EXPECT_EQ(next.sample().secondsCounter, 4242);
+    next.exitSequence();
+    // A run that never saw a packet leaves the state as it found it.
+    const QString text = readText(settingsPath);
+    for (const char *line : {"Rate=0.15\n", "E1B=1234567\n", "PreResetVal1=36000000\n", "QMNCounter=4242\n"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << qPrintable(text);
+}
+
+TEST_F(ProgramTest, AResetTakenOverFromTheLastRunIsNotSavedAsANewOne)
+{
+    Program &first = make();
+    first.startUp();
+    first.sample().QMNresetCount = 5;
+    first.sample().PreResetVal1 = 36000000;
+    first.exitSequence();
+
+    Program &next = nextRun();
+    // With the file gone, the next save shows by its coming back.
+    ASSERT_TRUE(QFile::remove(settingsPath));
+    int ticksWithoutSave = 0;
+    QObject::connect(&next.saveTimer(), &QTimer::timeout, [&] {
+        if (!QFile::exists(settingsPath))
+            ++ticksWithoutSave;
+    });
+    next.saveTimer().setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settingsPath); }, 5000));
+    EXPECT_EQ(ticksWithoutSave, 100); // the periodic save, not one at the first tick
+    const QString text = readText(settingsPath);
+    for (const char *line : {"QMNresetCount=5\n", "PreResetVal1=36000000\n"})
+        EXPECT_TRUE(text.contains(line)) << line << "\n" << qPrintable(text);
+    next.exitSequence();
+}
 
 TEST_F(ProgramTest, HandEditsMadeWhileRunningSurviveEverySave)
 {
